When Ctrl-C arrives while the terminal is taking no more output, for example because it is stopped, a coloured line can be cut off after its colour has started but before its reset is written. The run then ends with that colour still in force, so the shell prompt and whatever follows appear in it. With colours on and standard output being a terminal, an output that Ctrl-C cuts short should leave the terminal in its normal style. Output to a pipe or a file must not change, and the run must still end as interrupted.

The console hands text to the terminal in three ways while it runs: flush drains what is pending, and write_line and write_plain_line call write_through. Each passes a non-zero errno to report, which throws Interrupted for EINTR. close drains once more and ignores the result. None of these paths considers what the terminal has already received when the write stops partway.

That matters because EINTR has a specific meaning here: Ctrl-C came while the descriptor took no more. Part of the text may already be out and the remainder is dropped. A coloured line sets a style near its start and resets it near its end, so a cut between the two delivers the style without its reset. The terminal keeps that style after the process is gone, and the user sees a coloured prompt until something else resets it.

Take write_line with colours on and the line "\x1b[31mE boom\x1b[0m\n", which is 16 bytes, and suppose the terminal takes the first 8. Today it has received "\x1b[31mE b", Interrupted is thrown, and red stays in force. With the new behaviour the same 8 bytes are followed by "\x1b[0m" before the same exception is thrown, so the prompt comes back in the normal style. If the cut falls inside the sequence, after "\x1b[3", the terminal receives "\x1b[3\x1b[0m". The second ESC makes it abandon the unfinished sequence, so the reset still works.

The obvious alternative is to write the reset inside report, since all three write members end there. I prefer to keep report as the place that only turns an errno into an exception, and close never calls it anyway, although its drain can be cut in just the same way. A small helper, end_cut_styles, which takes the buffer and the errno, serves all four places. Each caller checks show_colors first, because without colours the console sends no styles that would need ending.

I also considered resetting only when the interrupted line itself contains a style. That would miss text left pending by an earlier write: write_through sends pending text first, so the cut may fall in a coloured piece even when the new line is plain. For the same reason write_plain_line needs the treatment, although its own text holds no escape sequence. FdBuffer does not reveal what was pending, and a reset that turns out to be unnecessary does nothing visible, so I accept it in every interrupted case with colours on.

The helper acts only on EINTR and only when isatty says the descriptor is a terminal. After EPIPE there is no reader left, and after another failure the descriptor would probably refuse the reset as well. A pipe or a file has no style in force, so its reader should not find four extra bytes after the cut. This also spares a pipe whose reader has stalled a second wait for room.

The reset goes out immediately through write_through instead of being appended for close to send. A drain drops its pending text whatever happens, so nothing is queued ahead of the reset and it is written directly. Sending it at once also means that it does not depend on close being reached after the exception. If the terminal is still stopped, write_fully waits for room only briefly once an interrupt has come, so the cost is one more short wait. The result of this write is ignored, because the run is already ending as interrupted and the original errno is the one to report.

On the successful path of write_line and write_plain_line the work is the same as before: one write and one comparison with zero. The helper is marked cold and noinline, as report is, to keep it out of the way of every line. flush now calls report only for a non-zero errno, which makes no difference, since report throws nothing for zero. In close, failures are still not reported.

A test should use a pseudo-terminal whose other side stops reading, fill it with coloured lines, raise the interrupt and then read everything. The output should end with "\x1b[0m" directly after the cut, and Interrupted should still be thrown. The test has to make room again before that second write gives up, so its timing needs care. The counterparts are the same run with show_colors false and the same run into a full pipe, where nothing should follow the cut text.

@@ -35,6 +35,21 @@
     return plain;
 }
 
+/// SGR 0: ends every style in force. Its ESC also makes a terminal drop a
+/// sequence that was cut off halfway, so it works wherever the cut fell.
+constexpr std::string_view kEndStyles = "\x1b[0m";
+
+/// After Ctrl-C cut a write to `out` short (`error` is what the write returned),
+/// ends the styles whose own reset may never have reached the terminal: the
+/// shell's prompt would keep them. Does nothing for any other `error`.
+[[gnu::cold, gnu::noinline]] void end_cut_styles(FdBuffer& out, int error) {
+    // A pipe or a file has no style in force: its reader gets no extra bytes.
+    if (error != EINTR || !isatty(out.fd())) return;
+    // The cut text is dropped, not pending, so this goes out at once. Should the
+    // terminal still take nothing, the interrupt remains the error to report.
+    out.write_through(kEndStyles);
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(int width, bool show_colors) : Writer(width, show_colors), stdout_(STDOUT_FILENO) {}
@@ -45,19 +60,29 @@
 
 void ConsoleWriter::flush() {
     if (closed_) return;
-    report(stdout_.drain());
+    if (const int error = stdout_.drain()) {
+        if (show_colors) end_cut_styles(stdout_, error);
+        report(error);
+    }
 }
 
 void ConsoleWriter::write_line(std::string_view text) {
     if (closed_) return;
     // Plain means plain: without colours the console gets no escape sequence,
     // not even a message's own (its text stays).
-    if (const int error = stdout_.write_through(show_colors ? text : without_styles(text, plain_))) report(error);
+    if (const int error = stdout_.write_through(show_colors ? text : without_styles(text, plain_))) {
+        if (show_colors) end_cut_styles(stdout_, error);
+        report(error);
+    }
 }
 
 void ConsoleWriter::write_plain_line(std::string_view text) {
     if (closed_) return;
-    if (const int error = stdout_.write_through(text)) report(error);
+    if (const int error = stdout_.write_through(text)) {
+        // This line has no style, but text pending before it may have had one.
+        if (show_colors) end_cut_styles(stdout_, error);
+        report(error);
+    }
 }
 
 // Out of the line's way: the throws would make every write pay for their set-up.
@@ -70,7 +95,10 @@
 void ConsoleWriter::close() {
     if (closed_) return;
     closed_ = true;
-    stdout_.drain();  // whatever fails here has been reported by flush already
+    // Whatever fails here has been reported by flush already; a cut by Ctrl-C
+    // must still not leave its styles behind.
+    const int error = stdout_.drain();
+    if (show_colors) end_cut_styles(stdout_, error);
 }
 
 }  // namespace droidtail
